Keep the explorer's searches responsive to their limits and to the end of a chunk. Breadth-first search looks at both once in 16 states, however many transitions those states take, so on a net with many choices per state `max_time` can be overrun by a wide margin. A limit should be able to stop it partway through a state, which then still counts in `frontier`. Random walks have the opposite fault: a chunk that begins with its end already passed and no walk under way does nothing, so calling `run` again never finishes. It should make progress, as the other searches do.

All three searches share one habit: they count rounds of their own loop and, every so many rounds, call `limits_hit()` and compare the clock with `chunk_end`. Breadth-first does this every 16 states, depth-first and a random walk under way every 64 rounds. That works only while a round costs roughly the same everywhere, and in two of the three searches it does not.

Breadth-first is the worst case. One round is a whole `expand`, and in two layers `expand` calls `look_ahead` for each new state that is to be followed, which tries all of that state's choices too. The cost of a round therefore grows with the square of the number of choices. The counter sees one state either way, so the time between two looks has no useful bound on a wide net.

Take a state with 300 choices, each leading to a new state that also has 300 choices that move. Expanding it takes 300 plus 90,000 transitions, so 90,300. `since_check` reaches 16 only at the start of the sixteenth round, by which time 15 such states have been expanded: 1,354,500 transitions before anyone asks whether `max_time` has passed.

Random walks fail the other way. When no walk is under way, the loop compares the clock with `chunk_end` before anything has moved. If the chunk's end has already passed, `random_walks` returns false with `walks_.done` unchanged and `walks_.under_way` still false, so the next call with an expired end does exactly the same. `Explorer::run` tells its caller to call again to go on, and a caller that does so with very short chunks loops forever.

Breadth-first and depth-first do not have this problem, because their counter starts at zero in every call and some rounds always go by before the first look. I want the walks to follow the same rule. The check of the limits before each walk has to stay where it is, though: it is what lets a limit already reached stop the walks before another one begins, and delaying it would change which reason a short exploration reports. Only the comparison with `chunk_end` should wait until the chunk has made a move.

For the pace itself I want one small helper, `Pace`, that keeps the existing round counts and adds a second trigger: 1024 transitions since the last look. Keeping the 16 and the 64 means no search looks less often than it does now, and small nets behave practically as before. Replacing them with a check in every round would be simpler, but it would read the clock once per choice in depth-first search, where a round is at most one transition.

The helper can live in an unnamed namespace in this file. `Pace` is created afresh in each call, as `since_check` is, so nothing has to survive between chunks and `Explorer::Impl` needs no new member. It also keeps the guarantee of progress: a new `Pace` has nothing counted, so the first look can only come after some work.

Pacing the outer loop is not enough for breadth-first, because a single state can cost 90,300 transitions by itself. `expand` therefore has to look at the limits too, between two choices, once 1024 transitions have gone by. In the example each child adds 301 transitions, so the first look comes after the fourth child, at 1,204. The longest gap that remains is one child's own list of choices, which is linear in the number of choices and capped by the 16-bit choice index.

When a limit is hit there, `expand` has to tell `breadth_first`, and it returns nothing. Calling `limits_hit()` a second time in the loop would probably give the same answer, but I prefer not to depend on that. Setting `bfs_.next` back to the state says precisely what happened, namely that this state is still to be expanded, and `breadth_first` can compare `bfs_.next` with `state` and stop. The cursor is taken back before the look, so it stands at the state being expanded, and `Go::Leave` skips settling a state whose choices have not all been tried.

This also gives the right `frontier`. The count starts at `bfs_.next`, so a state cut short is included among those not explored. If the look happens to fall on the state's very last choice, the state counts as unexplored although nothing was left to try. That errs on the cautious side: the search reports that it stopped, and never claims to be finished when it might not be.

The end of a chunk is a different matter, and I leave it out of `expand`. A limit ends the search for good, but a chunk has to be resumed, and nothing records which choice an expansion had reached. Starting the state again would count its transitions twice. So a chunk can still run over by one state's expansion, but no longer by fifteen: once the state is done, its transitions go to `Pace` and the next round looks. The same goes for `finish_tour`, whose work grows with `bfs_.pending`, so I count that size just before calling it.

In the walks, hidden work lies in moving the cursor rather than in `result_.transitions`. When a move reaches a known state, the cursor goes back and then follows that state's own first run. With both runs 400 transitions deep, one move can undo and redo up to 800, and 64 of them come to 51,200 between two looks. Counting the depth before and after `go_to` makes the look due after the second such move. The sum ignores any prefix the two runs share, so it can only overestimate, and the price is an occasional extra look at the clock. Returning to the start at the end of a walk is counted in the same way.

The expired chunk then behaves well. With 100 walks of five moves each and a `chunk_end` in the past, each call today returns false and `walks_.done` stays at 0. With the new rule the first call makes one walk, finds at the start of the second that it has moved and that the end has passed, and returns false with `walks_.done` at 1. The hundredth call completes the last walk and returns true. The order in which choices are shuffled and taken does not change, so a given seed still makes the same walks.

Tests should pin down three things. Random walks driven only by expired chunks must finish, with the same result as one long chunk. Breadth-first search driven the same way must still agree with a single call on `states`, `transitions` and the terminal states. And a wide net with a very small `max_time` must stop for time, not be marked `finished`, and have a nonzero `frontier`; this last test should avoid asserting exact counts, since they depend on the clock.

@@ -13,6 +13,41 @@
 
 namespace zellik::explore {
 
+namespace {
+
+// After about so many transitions a search looks at its limits again.
+constexpr std::uint64_t kTransitionsPerLook = 1024;
+
+// Says when a search is to look at its limits and at the clock. Looking
+// before every transition would be waste, so a look comes once in so many
+// rounds of the search's loop. But one round can hide any amount of work (a
+// state of many choices expanded in two layers, a long run redone), so the
+// look comes sooner once the rounds since the last one have made
+// kTransitionsPerLook transitions. Made anew for each chunk, with nothing
+// counted: a chunk gets something done before its first look.
+class Pace {
+ public:
+  explicit Pace(std::uint32_t rounds_per_look) : rounds_per_look_(rounds_per_look) {}
+
+  // Counts work of the round under way, in transitions made or undone.
+  void count(std::uint64_t transitions) { transitions_ += transitions; }
+  // Begins a round: whether to look before it.
+  bool due() {
+    ++rounds_;
+    if (rounds_ < rounds_per_look_ && transitions_ < kTransitionsPerLook) return false;
+    rounds_ = 0;
+    transitions_ = 0;
+    return true;
+  }
+
+ private:
+  const std::uint32_t rounds_per_look_;
+  std::uint32_t rounds_ = 0;
+  std::uint64_t transitions_ = 0;
+};
+
+}  // namespace
+
 // --- Breadth-first -------------------------------------------------------------
 
 bool Explorer::Impl::breadth_first(std::chrono::steady_clock::time_point chunk_end) {
@@ -23,21 +58,28 @@
                       limits.max_packets == 0;
     bfs_.tour_end = 1;
   }
-  std::uint32_t since_check = 0;
+  Pace pace(16);
   while (true) {
-    if (bfs_.two_layers && bfs_.next == bfs_.tour_end) finish_tour();
+    if (bfs_.two_layers && bfs_.next == bfs_.tour_end) {
+      // Numbering a layer takes the longer the more was found.
+      pace.count(bfs_.pending.size());
+      finish_tour();
+    }
     if (bfs_.next >= visited_.size()) break;
-    if (++since_check == 16) {
-      since_check = 0;
+    if (pace.due()) {
       if (limits_hit()) return true;
       if (std::chrono::steady_clock::now() >= chunk_end) return false;
     }
     const auto state = static_cast<std::uint32_t>(bfs_.next++);
     if (!followed_[state]) continue;
+    const std::uint64_t before = result_.transitions;
     cursor_.go_to(state, visited_);
     expand(state);
     // The error is the result's; a full set has stopped it already.
     if (!cursor_.error().empty() || states_full_) return true;
+    // A limit cut the expansion short: the state is still the next one.
+    if (bfs_.next == state) return true;
+    pace.count(result_.transitions - before);
   }
   result_.finished = !truncated_;
   return true;
@@ -58,13 +100,25 @@
   settle(state, tally);
 }
 
+// One expansion in two layers can take the square of a state's choices, so
+// the limits are looked at within it too. One that is hit ends the search,
+// with `state` given back as the next to expand. The end of a chunk is left
+// to breadth_first: an expansion cannot be taken up again in the middle.
 void Explorer::Impl::expand(std::uint32_t state) {
-  try_each(state, [this, state](std::uint16_t index) {
+  std::uint64_t looked_at = result_.transitions;
+  try_each(state, [this, state, &looked_at](std::uint16_t index) {
     const Arrival at = arrive(state, index);
     if (at.how == Reached::Limited) return Go::Stop;
     if (at.how == Reached::Full) return Go::Leave;
     if (at.how == Reached::New && bfs_.two_layers && followed_[at.state]) look_ahead(at.state);
     cursor_.back();
+    if (result_.transitions - looked_at >= kTransitionsPerLook) {
+      looked_at = result_.transitions;
+      if (limits_hit()) {
+        bfs_.next = state;
+        return Go::Leave;
+      }
+    }
     return Go::On;
   });
 }
@@ -154,10 +208,9 @@
     start();
     dfs_.emplace_back();
   }
-  std::uint32_t since_check = 0;
+  Pace pace(64);  // a round is one transition at most: nothing else to count
   while (!dfs_.empty()) {
-    if (++since_check == 64) {
-      since_check = 0;
+    if (pace.due()) {
       if (limits_hit()) return true;
       if (std::chrono::steady_clock::now() >= chunk_end) return false;
     }
@@ -197,6 +250,8 @@
 std::uint64_t Explorer::Impl::frontier() const {
   std::uint64_t left = cut_at_depth_;
   if (options_.order == SearchOrder::BreadthFirst) {
+    // A state whose expansion a limit cut short is at `next` again, and
+    // counts as not explored.
     // In two layers the states after the layer walked are expanded already:
     // what they reach waits in `pending`.
     const std::size_t end =
@@ -213,20 +268,24 @@
 
 bool Explorer::Impl::random_walks(std::chrono::steady_clock::time_point chunk_end) {
   if (!started_) start();
-  std::uint32_t since_check = 0;
-  while (true) {
+  Pace pace(64);
+  bool moved = false;  // whether this chunk has made a move
+  while (walks_.under_way || walks_.done != options_.walks) {
+    // The limits and the clock are looked at before every walk, and within
+    // one at the pace. The clock counts only once the chunk has made a
+    // move: a chunk whose end has passed when it begins still gets
+    // something done, or calling again would never finish the walks.
+    const bool due = pace.due();
+    if (due || !walks_.under_way) {
+      if (limits_hit()) return true;
+      if (moved && std::chrono::steady_clock::now() >= chunk_end) return false;
+    }
     if (!walks_.under_way) {
-      if (walks_.done == options_.walks) break;
-      if (limits_hit()) return true;
-      if (std::chrono::steady_clock::now() >= chunk_end) return false;
       walks_.under_way = true;
       walks_.seen.clear();
       walks_.seen.insert(0);
-    } else if (++since_check == 64) {
-      since_check = 0;
-      if (limits_hit()) return true;
-      if (std::chrono::steady_clock::now() >= chunk_end) return false;
-    }
+    }
+    moved = true;
     // One move of the walk. A walk ends where nothing can happen, at a
     // state it passed before (a cycle), or at a limit.
     const std::uint32_t state = cursor_.state();
@@ -247,7 +306,11 @@
         // a known state is reached along its own run.
         if (at.how == Reached::Known) {
           cursor_.back();
+          // At most all of the one run is undone and all of the other
+          // redone; what they share is counted too, which does no harm.
+          pace.count(cursor_.depth());
           cursor_.go_to(at.state, visited_);
+          pace.count(cursor_.depth());
           result_.max_depth = std::max<std::uint64_t>(result_.max_depth, cursor_.depth());
         }
         ends = !walks_.seen.insert(at.state).second;
@@ -256,6 +319,7 @@
       settle(state, tally);
     }
     if (ends) {
+      pace.count(cursor_.depth());
       cursor_.to_start();
       walks_.under_way = false;
       ++walks_.done;
